An arrow-key pick and a mouse press ignore each other in the panels. With one button picked, pressing another shows two held, and the pick survives the click, so a later Enter acts on it. Arrows and Enter also work in the middle of a press. We want one held button at a time: a press landing on a button ends the pick, and arrows and Enter do nothing while that press lasts. A pick dropped by showing or hiding the panel, by a refused Enter, or by an arrow key finding no live button must look released.

The panel keeps two independent records of a held button. `pressedItem_` is the mouse press, `keyboardChoice_` is the arrow pick, and each is -1 when there is none. Both are shown in the same way, by `DrawButtonLook` with `true`, and both end in `OnButton`. The code that sets one of them does not look at the other, and that is the root of the problem.

The simplest case has three live buttons with the arrows on button 1. The player presses the left mouse button on button 2. Today the press handler draws button 2 held and stores 2 in `pressedItem_`, while `keyboardChoice_` stays 1 and button 1 stays drawn held. The release then performs button 2's action. If the panel is still showing afterwards, Enter finds `keyboardChoice_` at 1 and goes to `ChooseKeyboardChoice`, which acts on a button the player has moved away from.

The reverse order is just as bad. With the mouse held on button 0 and no pick, Right starts from index -1 and picks button 0. A second Right moves the pick to button 1 and draws button 0 released, although the mouse is still holding it. Enter at that moment acts on button 1, and letting go of the mouse over button 0 then acts on button 0. That makes two choices where the player meant one.

A related fault is that a pick can disappear without its look being undone. `onShow` sets `keyboardChoice_` to -1 and draws nothing, so the surface still carries the held look. `ChooseKeyboardChoice` clears the pick and returns early when the button has gone dead or the panel takes no presses, again without drawing. In both cases a button can look held although Enter would no longer press it.

The rule I want is that at most one of the two indices is set, and that a button losing its pick is drawn released. The mouse wins when a press lands on a live button, because that is a fresh and deliberate action at a definite place. A click on an empty part of the panel leaves the pick alone, since it chooses nothing and there is no second held button to confuse it with.

In the press handler, I draw the old pick released, clear it, and only then draw the pressed button held. That order matters when the press lands on the picked button itself. With the pick on 1 and a press on 1, the released look goes down first and the held look covers it, so no special case is needed. The existing `Flush` comes after both drawings, so the screen gets the final state in one copy. A panel whose `FlushesFeedback` is false still has both areas marked for paint.

For the other direction I considered letting a key cancel the mouse press. That would mean giving up the capture from the key handler, and the player would be holding a mouse button that no longer does anything. Ignoring the arrows and Enter while `pressedItem_` is 0 or more is simpler and matches what the player sees. Escape and F2 are not part of the conflict, so I leave them as they are.

Enter during a press also stops reaching `OnOK`. I think that is right: a panel that both confirms on Enter and has buttons would otherwise confirm under a press whose release still acts. A panel with no buttons cannot have a tracked press, so its Enter goes straight to `OnOK` as before.

`MoveKeyboardChoice` currently does everything inside its search loop, so when no button is live it returns `false` and leaves the old pick both set and drawn held. I separate finding the next live button from changing the pick. If the search finds nothing and there was no pick, it returns `false` with no drawing and no flush, as now. If there was a pick, it is drawn released and dropped, and the answer is still `false`. A following Enter then goes to `OnOK`, as it does on any panel without a pick.

`ChooseKeyboardChoice` needs a different order. Suppose the pick is 1, button 1 is still live, and `AcceptsPress` answers false. Today Enter sets the pick to -1 and returns, and button 1 stays drawn held. I ask `IsButtonLive` and `AcceptsPress` first and remember the answer, then draw the button released and flush, and call `OnButton` only if the answer was yes. The successful path keeps its sequence: the pick is cleared, the released look reaches the screen, then the action runs.

A kept index can also be out of range, because a panel may have fewer buttons now than when the pick was made. `DrawButtonLook` needs a valid index, so every place that undoes a pick has to test it. I put that test in one small function in the unnamed namespace, taking the index and the span of buttons. It answers false for -1 too, so callers need no separate check for an absent pick. A member function that drops the pick would read slightly better, but it would need a declaration in the class, and the range test is the only part worth sharing.

In `onShow` I restore the look on the surface but do not flush. When the panel is being hidden there is nothing to gain from copying to the window at once, and a flush counts as having painted, which would disturb the `painted_` flag that showing has just cleared. `DrawButton` asks for a paint of the button's rectangle, and a hidden window keeps its update rectangle, so the released look is there for the next paint. If the surface has been released, the copy draws nothing.

One thing still has to be checked in the derived panels. `DrawButtonLook` may now be called for a dead button when Enter is refused or the panel is hidden. `MoveKeyboardChoice` already does this for an old pick, testing only the button count, so the overrides probably cope. A panel that shows a dead button with a face of its own would get the normal face until its next refresh, which I still find better than a button stuck looking held.

Tests should pin the interaction from both sides. Pick button 1, press and release on 2, and check that `KeyboardChoice()` is -1 from the press on and that Enter does not act on 1. Press on 0, send Right and Enter, and check that neither changes the pick nor acts, and that the release acts exactly once. Pressing the picked button itself should leave it drawn held. For the looks, compare the button's pixels after hiding with a pick, after an Enter refused by `AcceptsPress`, and after an arrow key when every button has gone dead. A click that misses the buttons should leave the pick in place.

@@ -4,8 +4,10 @@
  * marks an area for paint; onPaint or Flush then copies that area to the window. Mouse and key
  * events pass the input hold before they reach a handler, and both ways of choosing end in
  * OnButton. A mouse press lives in pressedItem_ and an arrow pick in keyboardChoice_, each -1 when
- * there is none. Refresh has to load the skin before button looks can be copied, since they lie on
- * the same surface.
+ * there is none. At most one of the two is set: a press that lands on a button drops the pick, and
+ * the arrows and Enter are ignored while that press lasts. A button that loses its pick is drawn
+ * released, so a button looks held only while the mouse or the arrows hold it. Refresh has to load
+ * the skin before button looks can be copied, since they lie on the same surface.
  */
 #include "panels/panel_base.h"
 
@@ -28,6 +30,12 @@
     return setup;
 }
 
+// Whether `item` is the index of one of `buttons`. False for -1, which stands for no button, and
+// for an index kept from a time when the panel had more buttons than now.
+bool IsIndexOf(int item, std::span<const PanelButton> buttons) {
+    return item >= 0 && item < static_cast<int>(buttons.size());
+}
+
 }  // namespace
 
 void CentreInRow(std::string& text, std::size_t rowBytes) {
@@ -95,8 +103,12 @@
 void CPanelDlg::onShow(bool showing) {
     if (showing) painted_ = false;
     // The pick is dropped on showing and on hiding alike, so Enter on a newly shown panel cannot
-    // press a button picked earlier.
+    // press a button picked earlier. Its look goes back to released on the surface as well, or the
+    // panel could come back with a button that looks held and that Enter does not press. No flush
+    // here: the area is marked, and the next paint copies it.
+    const int dropped = keyboardChoice_;
     keyboardChoice_ = -1;
+    if (IsIndexOf(dropped, Buttons())) DrawButtonLook(dropped, false);
     if (showing && comforts_ && OffersChoice()) comforts_->skipping = false;
 }
 
@@ -124,13 +136,18 @@
             break;
         case platform::Key::Left:
         case platform::Key::Up:
-            MoveKeyboardChoice(-1);
+            // Not while the mouse holds a button: a pick would show a second one held, and moving
+            // it on could draw the mouse's own button released.
+            if (pressedItem_ < 0) MoveKeyboardChoice(-1);
             break;
         case platform::Key::Right:
         case platform::Key::Down:
-            MoveKeyboardChoice(1);
+            if (pressedItem_ < 0) MoveKeyboardChoice(1);
             break;
         case platform::Key::Enter:
+            // Not during a mouse press either: the release still to come may act, and one choice
+            // would become two.
+            if (pressedItem_ >= 0) break;
             // An arrow pick takes precedence over the panel's own confirm. A panel with no
             // Buttons() can't have a pick, so there Enter goes straight to OnOK.
             if (keyboardChoice_ >= 0)
@@ -153,31 +170,36 @@
     int index = keyboardChoice_ >= 0 ? keyboardChoice_ : (step > 0 ? -1 : count);
     // One full round at most, wrapping at both ends and passing over dead buttons. If the current
     // pick is the one live button, the round ends on it and it stays picked.
-    for (int tried = 0; tried < count; ++tried) {
+    int next = -1;
+    for (int tried = 0; tried < count && next < 0; ++tried) {
         index = (index + step + count) % count;
-        if (!IsButtonLive(index)) continue;
-        // The old pick is checked against the count because the panel may have fewer buttons now
-        // than when it was picked.
-        if (keyboardChoice_ >= 0 && keyboardChoice_ < count) DrawButtonLook(keyboardChoice_, false);
-        keyboardChoice_ = index;
-        // The pick shows as the button held down.
-        DrawButtonLook(index, true);
-        Flush();
-        return true;
-    }
-    return false;
+        if (IsButtonLive(index)) next = index;
+    }
+    // Nothing was picked and nothing can be: no look changes.
+    if (next < 0 && keyboardChoice_ < 0) return false;
+    // The old pick is let go even if no live button takes its place, so that it does not stay
+    // drawn held. It is checked against the buttons because the panel may have fewer now than when
+    // it was picked.
+    if (IsIndexOf(keyboardChoice_, Buttons())) DrawButtonLook(keyboardChoice_, false);
+    keyboardChoice_ = next;
+    // The pick shows as the button held down.
+    if (next >= 0) DrawButtonLook(next, true);
+    Flush();
+    return next >= 0;
 }
 
 void CPanelDlg::ChooseKeyboardChoice() {
     const int item = keyboardChoice_;
-    // Cleared before the action, since OnButton may hide or redraw the panel. A pick that has
-    // meanwhile gone dead or out of range is dropped here too, and Enter then does nothing.
+    // Cleared before the action, since OnButton may hide or redraw the panel. A pick out of range
+    // has no look to put back and is only dropped.
     keyboardChoice_ = -1;
-    if (item >= static_cast<int>(Buttons().size()) || !IsButtonLive(item) || !AcceptsPress())
-        return;
+    if (!IsIndexOf(item, Buttons())) return;
+    // A pick that has meanwhile gone dead, or that meets a panel taking no presses, does not act.
+    const bool acts = IsButtonLive(item) && AcceptsPress();
+    // It is drawn released all the same, since it is no longer picked.
     DrawButtonLook(item, false);
     Flush();
-    OnButton(item);
+    if (acts) OnButton(item);
 }
 
 void CPanelDlg::onMouse(const platform::MouseEvent& event) {
@@ -255,6 +277,11 @@
         // The first live button whose range holds the point wins, so where ranges overlap the
         // order of Buttons() decides.
         if (!IsButtonLive(item) || !buttons[index].pressRange.contains(event.point)) continue;
+        // The mouse takes over from the arrows, so their pick ends here and a later Enter cannot
+        // act on it. It is released before the pressed look is drawn, because the press may have
+        // landed on the picked button itself, which then has to end up held.
+        if (IsIndexOf(keyboardChoice_, buttons)) DrawButtonLook(keyboardChoice_, false);
+        keyboardChoice_ = -1;
         DrawButtonLook(item, true);
         if (FlushesFeedback()) Flush();
         pressedItem_ = item;
